The shapes that are round about the y axis should be exactly closed meshes. Today the last vertex of a ring only nearly coincides with the first, so a hair-thin mismatch runs down the side of cylinder, cone, sphere and capsule. Sphere and capsule poles are a tiny ring of separate points, which leaves sliver triangles in the coarse meshes, and the sphere stores its equator twice.

Make seams and poles meet exactly, without zero-area triangles or unused vertices. Shapes, sizes, normals and winding should look as they do now; the vertex counts, and the coarse triangle counts, may drop.

Rings are built in three places today: in `disc`, in `band` and in `cone`. All three loop with `i <= kSides`, so each ring has 21 vertices, and the last one is meant to lie where the first does. That spares the index arithmetic a wrap, but it relies on the sine and cosine of a full turn giving back the starting values, and in float they do not.

For `i = 0` the angle is 0, and a ring of radius 0.5 starts at x = 0.5, z = 0. For `i = 20` the angle is the float nearest to two pi, whose sine is about 1.7e-7, so the last vertex has z of about 8.7e-8. The two ends of the ring are therefore different points. The mismatch is far below anything a viewer can measure, but a rasteriser only guarantees gap-free coverage when neighbouring triangles share identical edge positions, and these do not.

The poles have the same cause and a clearer effect. `roundShape` takes the pole radius from `0.5f * std::cos(phi)`, and the cosine of the float nearest to half pi is about -4.4e-8 instead of 0. So the pole is a ring of 21 vertices with a radius of about 2.2e-8. `band` joins it to the next ring with quads, and one triangle of each quad is then a sliver that `tri` is supposed to drop because its cross product is shorter than 1e-9.

Whether that works depends on the ring spacing. Two neighbouring points of the pole ring are about 6.8e-9 apart. With 12 stacks the next ring is about 0.065 away, which gives a south pole cross product near 4.5e-10, and the sliver is dropped. With 4 stacks the distance is about 0.195 and the cross product is about 1.3e-9, so all twenty slivers at the south pole pass the test. At the north pole the subtraction starts from the larger ring, whose float spacing is about as large as the pole offset, so rounding decides which slivers survive there.

Raising the threshold would hide this case, but it would remain a guess about sizes, tied to the stack count. It would also do nothing for the seam. The better answer is to never make these triangles: a pole is one vertex with a fan around it, and a ring closes by going back to its own first index. A vertex here holds only a position and a normal, and both are the same at the start and the end of a ring, so nothing needs the duplicate.

I therefore describe a ring by plain values: its radius `r`, its height `y`, and the outward and upward parts of its normal. A small `Ring` struct holds them, and `band` takes a list of these instead of two parallel vectors and a callable for normals. That also removes the present condition that `y` and `r` must have the same length, which only a comment states.

The builder gets a function that turns a `Ring` into vertex indices. It returns `kSides` indices, or a single one if the radius is exactly 0. A second function joins two such index lists, using `(i + 1) % kSides` for the neighbour. If either list holds one index it emits a triangle per side, and otherwise a quad. A flat disc is then a band from a pole to a rim at the same height, both with the upright normal, so `disc` becomes one call.

The exact comparison with 0 is only sound if the poles really are 0. For this reason `roundShape` must not compute them from an angle. It writes them out with radius 0, height `-0.5f - stretch * 0.5f` or `0.5f + stretch * 0.5f`, and a vertical normal. The loops cover only the latitudes between, with the same angle formula as before, so those rings keep their positions and normals.

The equator needs separate care. Both loops produce it today, and for the capsule that is right, because the two copies lie at y = -0.5 and y = 0.5 and the straight wall is between them. For the sphere the copies coincide, and the quads between them exist only to be thrown away by `tri`. The second loop now starts at 0 when `stretch` is positive and at 1 otherwise, so the sphere has one equator and the capsule still has two.

After that no shape relies on the area test in `tri`, and I take it out. Keeping it would cost little, but it would silently turn a future construction mistake into a hole. The requirement that the three vertices span an area goes into the comment instead. The winding check stays as it is, so the fans at both poles and the discs need no thought about index order: whichever way they are passed, they are turned to face along their normals.

The cone cannot use a single tip vertex, since each side keeps a tip normal turned to its own middle. It takes its base from the same ring function and makes one tip vertex per side. The present loop makes 21 tips while the triangle loop uses 20, so one vertex is uploaded without any triangle using it, and that goes too. The base ring and the bottom disc have the same radius and use the same angles, so their positions agree exactly.

Worked through for the coarse sphere, the present lines give 10 rings of 21, which is 210 vertices, and at least 20 sliver triangles. The new lines give 7 rings of 20 plus two poles, which is 142 vertices, with 6 bands of 40 triangles and two fans of 20, which is 280 triangles. The fine sphere goes from 546 vertices to 462. The fine capsule becomes the largest of these meshes with 24 rings and two poles, 482 vertices, so the comment on 16-bit indices should name it.

For callers the interface is unchanged. The renderer builds its meshes from whatever `primitiveMesh` returns, and the radius used for culling still bounds the vertices, because the farthest points stay at the same distance. An existing test checks each vertex against `primitiveRadius`, and the written-out capsule pole at distance 1 stays within the 1.0001 given there. A test that pins exact vertex counts would notice the difference; I know of none, but that should be checked.

A test for this should compare positions exactly, without a tolerance. For cylinder, cone, sphere and capsule, in both details, each directed triangle edge, keyed by its two positions, should occur once and have its reverse once. That fails today at the seam. Beyond that, each triangle should have an area above something like 1e-4, which the coarse sphere fails today, and each vertex should be used by at least one index, which catches the spare cone tip.

@@ -15,23 +15,29 @@
 // tri, which settles the winding. A triangle's vertices must therefore exist, with outward
 // normals, before tri gets them. Nothing is kept between calls.
 constexpr float kPi = 3.14159265358979f;
-constexpr int kSides = 20;  // around the y axis
+constexpr size_t kSides = 20;  // around the y axis
+
+// A circle about the y axis: radius and height, and the normal's outward and upward parts. One with
+// r == 0 is a pole, a single vertex.
+struct Ring {
+    float r, y;
+    float out, up;
+};
 
 struct Builder {
     MeshData m;
     uint16_t vertex(glm::vec3 p, glm::vec3 n) {
         n = glm::normalize(n);
         // Six floats per vertex, the stride pos and nrm read by. Indices have 16 bits, so a mesh
-        // can hold at most 65536 vertices; the fine sphere has 26 rings of 21, which is 546.
+        // can hold at most 65536 vertices; the fine capsule has 24 rings of 20 and 2 poles: 482.
         m.vertices.insert(m.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         return static_cast<uint16_t>(m.vertexCount() - 1);
     }
     glm::vec3 pos(uint16_t i) const { return {m.vertices[i * 6u], m.vertices[i * 6u + 1], m.vertices[i * 6u + 2]}; }
     glm::vec3 nrm(uint16_t i) const { return {m.vertices[i * 6u + 3], m.vertices[i * 6u + 4], m.vertices[i * 6u + 5]}; }
-    // Adds a triangle, turned to face the way its normals point.
+    // Adds a triangle, turned to face the way its normals point. The vertices must span an area.
     void tri(uint16_t a, uint16_t b, uint16_t c) {
         const glm::vec3 face = glm::cross(pos(b) - pos(a), pos(c) - pos(a));
-        if (glm::length(face) < 1e-9f) return;  // degenerate (a pole)
         // In plane() the first triangle's cross product is (0, -1, 0) while its normals add up to
         // (0, 3, 0); the dot product is -3, so b and c change places and it faces up.
         if (glm::dot(face, nrm(a) + nrm(b) + nrm(c)) < 0) std::swap(b, c);
@@ -43,33 +49,44 @@
     }
     // A flat disc at height y facing ny (±1).
     void disc(float y, float r, float ny) {
-        const uint16_t centre = vertex({0, y, 0}, {0, ny, 0});
-        std::vector<uint16_t> rim;
-        // Runs to kSides inclusive: the 21st rim vertex lies where the first does, so rim[i + 1]
-        // below needs no wrap.
-        for (int i = 0; i <= kSides; ++i) {
+        band({{0, y, 0, ny}, {r, y, 0, ny}});
+    }
+    // The vertices of one ring: kSides of them, or one for a pole.
+    std::vector<uint16_t> ring(const Ring& g) {
+        std::vector<uint16_t> ids;
+        if (g.r == 0) {
+            ids.push_back(vertex({0, g.y, 0}, {0, g.up, 0}));
+            return ids;
+        }
+        for (size_t i = 0; i < kSides; ++i) {
             const float a = 2 * kPi * static_cast<float>(i) / kSides;
-            rim.push_back(vertex({r * std::cos(a), y, r * std::sin(a)}, {0, ny, 0}));
-        }
-        for (int i = 0; i < kSides; ++i) tri(centre, rim[static_cast<size_t>(i)], rim[static_cast<size_t>(i) + 1]);
-    }
-    // A band of latitude rings: ring k at height y[k] with radius r[k] and normals n(k, angle).
-    template <class N>
-    void band(const std::vector<float>& y, const std::vector<float>& r, N normal) {
-        std::vector<std::vector<uint16_t>> rings;
-        for (size_t k = 0; k < y.size(); ++k) {
-            std::vector<uint16_t> ring;
-            for (int i = 0; i <= kSides; ++i) {
-                const float a = 2 * kPi * static_cast<float>(i) / kSides;
-                ring.push_back(vertex({r[k] * std::cos(a), y[k], r[k] * std::sin(a)}, normal(k, a)));
-            }
-            rings.push_back(std::move(ring));
-        }
-        // Neighbouring quads share ring vertices, and with them the normals, which shades the band
-        // smoothly. y and r need the same length.
-        for (size_t k = 0; k + 1 < rings.size(); ++k)
-            for (size_t i = 0; i < static_cast<size_t>(kSides); ++i)
-                quad(rings[k][i], rings[k][i + 1], rings[k + 1][i + 1], rings[k + 1][i]);
+            const float x = std::cos(a), z = std::sin(a);
+            ids.push_back(vertex({g.r * x, g.y, g.r * z}, {g.out * x, g.up, g.out * z}));
+        }
+        return ids;
+    }
+    // Joins two rings: quads between circles, a fan around a pole. The last side ends at the first
+    // vertex again, so the seam is closed exactly.
+    void join(const std::vector<uint16_t>& p, const std::vector<uint16_t>& q) {
+        for (size_t i = 0; i < kSides; ++i) {
+            const size_t j = (i + 1) % kSides;
+            if (p.size() == 1)
+                tri(p[0], q[i], q[j]);
+            else if (q.size() == 1)
+                tri(p[i], p[j], q[0]);
+            else
+                quad(p[i], p[j], q[j], q[i]);
+        }
+    }
+    // A band of rings, each joined to the next. Neighbouring quads share ring vertices, and with
+    // them the normals, which shades the band smoothly. Two poles must not follow each other.
+    void band(const std::vector<Ring>& rings) {
+        std::vector<uint16_t> last = ring(rings.front());
+        for (size_t k = 1; k < rings.size(); ++k) {
+            std::vector<uint16_t> next = ring(rings[k]);
+            join(last, next);
+            last = std::move(next);
+        }
     }
 };
 
@@ -94,7 +111,7 @@
     Builder b;
     // The side and the two discs have rim vertices of their own, since one vertex cannot hold both
     // a sideways and an upright normal; the edge stays sharp.
-    b.band({-0.5f, 0.5f}, {0.5f, 0.5f}, [](size_t, float a) { return glm::vec3(std::cos(a), 0, std::sin(a)); });
+    b.band({{0.5f, -0.5f, 1, 0}, {0.5f, 0.5f, 1, 0}});
     b.disc(0.5f, 0.5f, 1);
     b.disc(-0.5f, 0.5f, -1);
     return b.m;
@@ -104,16 +121,15 @@
     Builder b;
     // Side normals lean up by the slope (radius 0.5 over height 1).
     const float ny = 0.5f;
-    std::vector<uint16_t> base, tip;
-    for (int i = 0; i <= kSides; ++i) {
+    const std::vector<uint16_t> base = b.ring({0.5f, -0.5f, 1, ny});
+    for (size_t i = 0; i < kSides; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / kSides;
-        base.push_back(b.vertex({0.5f * std::cos(a), -0.5f, 0.5f * std::sin(a)}, {std::cos(a), ny, std::sin(a)}));
         // Each side gets its own tip vertex, its normal turned to the middle of that side: 9° past
         // a, as a side spans 18°.
         const float am = a + kPi / kSides;
-        tip.push_back(b.vertex({0, 0.5f, 0}, {std::cos(am), ny, std::sin(am)}));
-    }
-    for (size_t i = 0; i < static_cast<size_t>(kSides); ++i) b.tri(base[i], base[i + 1], tip[i]);
+        const uint16_t tip = b.vertex({0, 0.5f, 0}, {std::cos(am), ny, std::sin(am)});
+        b.tri(base[i], base[(i + 1) % kSides], tip);
+    }
     b.disc(-0.5f, 0.5f, -1);
     return b.m;
 }
@@ -121,26 +137,21 @@
 // A sphere of radius 0.5 split at the equator, the halves moved apart by `stretch` (capsule).
 MeshData roundShape(float stretch, int stacks) {  // stacks per half
     Builder b;
-    std::vector<float> y, r;
-    std::vector<float> ny, nr;
-    for (int k = 0; k <= stacks; ++k) {  // south pole to equator
-        const float phi = -kPi / 2 + (kPi / 2) * static_cast<float>(k) / stacks;
-        y.push_back(0.5f * std::sin(phi) - stretch * 0.5f);
-        r.push_back(0.5f * std::cos(phi));
-        ny.push_back(std::sin(phi));
-        nr.push_back(std::cos(phi));
-    }
-    // The equator ring is made a second time. With stretch 1 the two lie at y = -0.5 and 0.5, and
-    // the quads between them are the capsule's straight wall; with stretch 0 they coincide, and
-    // tri drops those quads for having no area.
-    for (int k = 0; k <= stacks; ++k) {  // equator to north pole
-        const float phi = (kPi / 2) * static_cast<float>(k) / stacks;
-        y.push_back(0.5f * std::sin(phi) + stretch * 0.5f);
-        r.push_back(0.5f * std::cos(phi));
-        ny.push_back(std::sin(phi));
-        nr.push_back(std::cos(phi));
-    }
-    b.band(y, r, [&](size_t k, float a) { return glm::vec3(nr[k] * std::cos(a), ny[k], nr[k] * std::sin(a)); });
+    std::vector<Ring> rings;
+    const auto latitude = [&rings](float phi, float shift) {
+        const float out = std::cos(phi), up = std::sin(phi);
+        rings.push_back({0.5f * out, 0.5f * up + shift, out, up});
+    };
+    // The poles are written out, since the cosine of kPi / 2 is not exactly 0.
+    rings.push_back({0, -0.5f - stretch * 0.5f, 0, -1});
+    for (int k = 1; k <= stacks; ++k)  // up to the equator
+        latitude(-kPi / 2 + (kPi / 2) * static_cast<float>(k) / stacks, -stretch * 0.5f);
+    // A capsule has the equator ring a second time: with stretch 1 the two lie at y = -0.5 and 0.5,
+    // and the quads between them are its straight wall. In a sphere they would coincide.
+    for (int k = stretch > 0 ? 0 : 1; k < stacks; ++k)
+        latitude((kPi / 2) * static_cast<float>(k) / stacks, stretch * 0.5f);
+    rings.push_back({0, 0.5f + stretch * 0.5f, 0, 1});
+    b.band(rings);
     return b.m;
 }
 
